On the Style page, the spin arrows beside the number fields offer no quick way to cover a long distance. The duration goes up to 10000 milliseconds and the button radius up to 500, yet a click moves either value by one, so people end up typing instead.

Holding Ctrl while using a spin should move its value in larger steps that suit the field. It should land on round values and stay within the range that the spin offers. Without Ctrl, the arrows should behave as they do today, and the fields should still accept any integer typed.

Each `SpinRow` holds a control id, a lower limit and an upper limit, and nothing about how far one press should go. The size of a step is therefore left to the up-down control, whose default is one unit per click, growing only after the arrow has been held for a while. That suits a border width, but it is poor for the duration row, whose range is 0 to 10000, and for the radius row, which runs to 500.

The page already sees every proposed step without using it. An up-down control sends `UDN_DELTAPOS` to its parent before it moves, with the current position in `iPos` and the proposed change in `iDelta`. `OnNotify` acts only on `PSN_HELP` and hands everything to `CPropertyPage::OnNotify`. The spins are bound as plain `CSpinButtonCtrl` objects, and that class does not override `OnChildNotify`, so the notification does reach the page.

The control applies the value of `iDelta` that it finds when the notification returns, unless the parent refuses the change. So I can rewrite `iDelta` in `OnNotify` while Ctrl is down and let the control do the rest as usual, including writing the number into its edit. Nothing has to be written to the edit or to `m_style` from here, and the normal exchange keeps its role.

The alternative is to send `UDM_SETACCEL` with larger steps when the page opens. I decide against it because it changes what a plain click does, and then a user could no longer reach 201 milliseconds from 200 with the arrows. A modifier key keeps the fine step and adds the coarse one beside it. It also needs no new control on the form, and so no new resource.

The size of the coarse step belongs in the same table as the range, because a sensible value depends on the field. I choose 10 for the four paddings, 5 for the two border widths, 50 for the radius and 100 for the duration. With 50, the radius goes from 0 to 500, the round button, in ten presses. One global multiplier of ten would be simpler, but it would still need a thousand presses to cross the duration range.

The icon size has a row of its own, `kIconSizeSpin`, outside `kSpinRows`, because its spin is not attached to a member. It would be easy to forget, and then one number field would ignore Ctrl. The lookup by control id therefore checks that row after the table. Its step is 8, since icon sizes usually come in multiples of eight, so 24 leads to 32 and then 40.

I want the coarse step to land on multiples of the step instead of simply adding it. Somebody holding Ctrl is after a round number, and adding 100 to 250 would carry the odd 50 along for good. Going up, the target is the next multiple above the position. Going down, it is the nearest multiple below, which is a full step away only when the position is already a multiple.

Take the duration at 250. Today a click on the up arrow gives 251, with or without Ctrl. Under the new code the same click with Ctrl held computes a remainder of 50 and a target of 300, so `iDelta` becomes 50. The down arrow with Ctrl gives a target of 200, so `iDelta` becomes -50, and a second press down goes on to 100.

The limits need care because 99 is not a multiple of 10. With a padding at 95, Ctrl and up aim at 100, and the target is clamped to 99. From 99, Ctrl and down give 90, so the user returns to round values at once. At 99 a further press up yields a change of 0 and the value stays. I clamp in the page with the row's own limits, so the result does not depend on how the control treats an overshoot.

The edits take any number typed, so the position might lie outside the range. The control probably pulls such a value into its range before it reports it, but I would rather not rely on that. The calculation clamps the incoming position first and subtracts the original `iPos` at the end. If 150 were reported for a padding, Ctrl and down would give 90. As every lower limit is 0, the remainder can never be negative either.

When an arrow is held down, the control raises `iDelta` by itself after a few seconds. Multiplying that by the coarse step would make the duration leap by thousands. I use only the sign of `iDelta`, so each repeat with Ctrl is exactly one coarse step. A positive value means up, because every row has its lower limit below its upper one, and the page probably passes these limits to the controls in that order.

For the key I read `GetKeyState(VK_CONTROL)`, which gives the state that goes with the message being handled, and its sign tells whether the key is down. The check is made for each notification, so pressing or releasing Ctrl while an arrow is held takes effect at the next repeat. Where a spin also answers to the arrow keys in its edit, the same notification should arrive, so Ctrl with those keys should work as well.

`OnNotify` needs a pointer it may write through, so the header can no longer be a pointer to const. The help branch keeps its condition and its call, and every notification still goes to the base class afterwards, so the answer to `UDN_DELTAPOS` still comes from the place it comes from today. Without Ctrl, or for an id that is in neither row source, `iDelta` is left alone. `std::clamp` needs `<algorithm>`, and the headers already use C++17 features such as inline static members.

A test can send the page a `WM_NOTIFY` with an `NMUPDOWN` and look at `iDelta` afterwards, setting the Ctrl state through `SetKeyboardState`. It should pin the duration at 250 in both directions, a padding at 95 and at 99, and the icon size at 24, since that row is found separately. It should also check that an `iDelta` of 20 with Ctrl still gives a single coarse step, and that without Ctrl the proposed change comes back untouched.

@@ -4,12 +4,16 @@
  * serves both loading and saving. OnInitDialog fills the fixed lists, lets the base class run the
  * exchange, and only then selects the font and size and sets the spin ranges. Font and size have
  * no value exchange: OnCommand writes them to m_style as soon as the user picks an entry.
+ * While Ctrl is held, OnNotify replaces the step a spin proposes with the coarse step of its row;
+ * the spin then writes the number into its edit as usual.
  */
 #include "CStylePage.h"
 
 #include "../framework/win32/CDataExchange.h"
 #include "../resources/resource.h"
 #include "HelpFile.h"
+
+#include <algorithm>
 
 namespace {
 // The rows of the form, each bound to its setting.
@@ -71,23 +75,26 @@
 // the range each offers; the edits take any number typed.
 struct SpinRow {
     int id;
-    int lower;
+    int lower; // not negative: CoarseTarget counts in multiples from 0
     int upper;
+    // The step while Ctrl is held. The value moves to the next multiple of it, so that it comes
+    // out round whatever it was before. Without Ctrl the control's own step applies.
+    int coarse;
 };
 // The loops over this table run to its length and index m_spins with the same i. It has eight rows
 // for the eight elements of m_spins, so a new row needs a larger array.
 const SpinRow kSpinRows[] = {
-    {IDC_STYLE_PADDING_LEFT_SPIN, 0, 99},
-    {IDC_STYLE_PADDING_RIGHT_SPIN, 0, 99},
-    {IDC_STYLE_PADDING_TOP_SPIN, 0, 99},
-    {IDC_STYLE_PADDING_BOTTOM_SPIN, 0, 99},
-    {IDC_STYLE_BUTTON_BORDER_WIDTH_SPIN, 0, 99},
-    {IDC_STYLE_BUTTON_RADIUS_SPIN, 0, 500}, // 500: the round button
-    {IDC_STYLE_MENU_BORDER_WIDTH_SPIN, 0, 99},
-    {IDC_STYLE_DURATION_SPIN, 0, 10000}, // milliseconds
-};
-// Not attached, but given a range the right way up (pixels).
-const SpinRow kIconSizeSpin = {IDC_STYLE_ICON_SIZE_SPIN, 0, 999};
+    {IDC_STYLE_PADDING_LEFT_SPIN, 0, 99, 10},
+    {IDC_STYLE_PADDING_RIGHT_SPIN, 0, 99, 10},
+    {IDC_STYLE_PADDING_TOP_SPIN, 0, 99, 10},
+    {IDC_STYLE_PADDING_BOTTOM_SPIN, 0, 99, 10},
+    {IDC_STYLE_BUTTON_BORDER_WIDTH_SPIN, 0, 99, 5},
+    {IDC_STYLE_BUTTON_RADIUS_SPIN, 0, 500, 50}, // 500: the round button
+    {IDC_STYLE_MENU_BORDER_WIDTH_SPIN, 0, 99, 5},
+    {IDC_STYLE_DURATION_SPIN, 0, 10000, 100}, // milliseconds
+};
+// Not attached, but given a range the right way up (pixels). Icons usually come in multiples of 8.
+const SpinRow kIconSizeSpin = {IDC_STYLE_ICON_SIZE_SPIN, 0, 999, 8};
 
 // The position in each of these lists is the number held in the settings: m_fontStyle 2 shows
 // "bold". Reordering or inserting entries changes what settings already stored mean.
@@ -112,6 +119,39 @@
     for (const char16_t* text : texts)
         list.AddString(text);
 }
+
+// The row of the spin with this control id, the icon size's included; null for any other control.
+const SpinRow* FindSpinRow(UINT_PTR id) {
+    for (const SpinRow& row : kSpinRows) {
+        if (static_cast<UINT_PTR>(row.id) == id)
+            return &row;
+    }
+    if (static_cast<UINT_PTR>(kIconSizeSpin.id) == id)
+        return &kIconSizeSpin;
+    return nullptr;
+}
+
+// Where one coarse step leads: the next multiple of row.coarse above or below the position, held
+// inside the row's range. With a step of 100, 250 goes up to 300 and down to 200.
+int CoarseTarget(const SpinRow& row, int position, bool up) {
+    const int from = std::clamp(position, row.lower, row.upper);
+    const int past = from % row.coarse; // distance from the multiple at or below
+    int target = from - past;
+    if (up)
+        target += row.coarse;
+    else if (past == 0)
+        target -= row.coarse;
+    return std::clamp(target, row.lower, row.upper);
+}
+
+// Replaces the change a spin proposes with one coarse step. Only the direction of the proposal
+// counts: its size grows while an arrow is held down, which would multiply the coarse step.
+void MakeCoarse(NMUPDOWN& change) {
+    const SpinRow* row = FindSpinRow(change.hdr.idFrom);
+    if (!row)
+        return;
+    change.iDelta = CoarseTarget(*row, change.iPos, change.iDelta > 0) - change.iPos;
+}
 } // namespace
 
 CStylePage::CStylePage() : CPropertyPage(IDD_STYLE_PAGE) {}
@@ -219,8 +259,12 @@
 }
 
 BOOL CStylePage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->code == PSN_HELP)
         OpenHelpFile(); // then the usual handling
+    // Sent before a spin moves; the spin applies the iDelta it finds afterwards. The key is read
+    // each time, so Ctrl may be pressed or released while an arrow is held down.
+    if (header && header->code == UDN_DELTAPOS && ::GetKeyState(VK_CONTROL) < 0)
+        MakeCoarse(*reinterpret_cast<NMUPDOWN*>(lParam));
     return CPropertyPage::OnNotify(wParam, lParam, result);
 }
